The test for wide tray records without balloons checks that no version handshake is sent by reading offset 800 of a 152-byte record. That is undefined behaviour, and the check passes or fails on whatever lies behind the vector. The field readers in this test file never check the record's length, so any short record has the same effect. A read past the end should fail the test with the offset and sizes named. The missing version field should be established properly for wide and narrow records without balloons, along with the contents of their add records.

The weak point is the check labelled "no version handshake" in WideWithoutBalloonsHasA64CharacterTipAndShowsNoBalloon. It calls U32 at 24 + 128 * 2 + 8 + 256 * 2, which is 800, and expects 0. That offset is where the wide record with balloons keeps its time-out, the field that doubles as the interface version. The record in this test comes from Make(true, false), and such a record has no field there.

A few lines further down, the same test asserts that the record returned by SetTip is 152 bytes long, and TrayRecordSize gives the same size for any wide record without balloons. So the handshake check reads bytes 800 to 803 of a 152-byte vector. U32 uses operator[] with no length check, which makes this undefined behaviour. If the memory there happens to hold zeros, the check passes without saying anything about the record. If it holds something else, the test fails although the program is right, and a checked standard library or a sanitizer may stop the run.

The cause is wider than one wrong offset. U32, WideField and NarrowField all take an offset and trust it. WideField indexes two bytes per unit with operator[], and NarrowField builds a string from iterators that it computes from at and bytes. None of them compares the field with r.size(), so a record that comes back too short, or empty, would be read past its end in the same way. That is exactly the kind of fault these tests ought to report clearly.

I therefore want two things. The readers should refuse a field that the record does not contain, and the handshake check should state what is really true of a record without balloons. Correcting the check alone would leave the trap open for the next offset. Guarding the readers alone would turn the present check into a permanent failure, because its read really is out of range.

For the guard I choose one small helper, Holds, which all three readers call before they touch any byte. It returns true when the field fits. Otherwise it records a failure with ADD_FAILURE and returns false, and the reader then returns 0 or an empty string. ADD_FAILURE suits this because the readers return values, while the fatal ASSERT macros only work in functions that return void. The failure is recorded even when the caller happens to expect 0, so the fallback value cannot hide the problem.

The obvious alternative is to replace operator[] with at(), so that a bad offset throws std::out_of_range. That would end the test body at the first bad read, and the exception's text would not reliably name the field's length. It also would not help NarrowField, which works with iterators. A recorded failure lets the remaining checks run and names the field's byte count, its offset and the record's size.

The comparison needs some care. Writing at + bytes <= r.size() could wrap around for a very large offset and accept it. I test at <= r.size() first and then bytes <= r.size() - at, so the subtraction cannot go below zero. A field that ends exactly on the last byte is accepted, which matters because the final field of a record does end there: the wide infoFlags field starts at 932 in a record of 936 bytes.

Take the present handshake check as the first example. Today U32(add, 800) on the 152-byte record returns whatever the four bytes behind the vector contain, and the comparison with 0 depends on that. With the guard, 800 <= 152 is false, so the same call records "4 bytes at offset 800 reach past a record of 152 bytes" and returns 0 without reading anything.

A second example is an eight-byte vector whose bytes hold 0 to 7. WideField at offset 4 with two units needs four bytes, and exactly four remain, so it returns the units 0x0504 and 0x0706 both before and after. With three units it needs six bytes. Today it reads bytes 8 and 9, which do not exist. Under the guard, 6 <= 4 is false, the failure is recorded and the result is an empty string.

The handshake check itself becomes a statement about length. The add record must be kTrayLayoutWide.sizeV1 bytes long, which is 152, and that must lie below kTrayLayoutWide.timeout, which is 800. A record that ends before the version field cannot carry a version, and this conclusion uses no byte outside the vector. I also compare the size stored in the first four bytes with the vector's length, because the shell goes by that number.

While the record is in hand, the test should look at the fields that do exist. At present nothing around that check examines what Add puts into the short wide record. I expect window 1, the value 2 in both id and icon, kTrayMaskAdd in the flags, kTrayCallbackMessage in the callback, and "Kurdop" in a 64-unit tip with zeros after it. These follow from the header, which says that the tip is the description on the wide path and that a record without balloons ends after a tip of 64 characters.

The narrow record without balloons deserves the same treatment, because NarrowWithoutBalloons currently begins with SetTip and never calls Add. Its record is 88 bytes and the narrow time-out field is at 416, so the same length argument holds. The header says that the narrow path sends an empty tip on Add, so the 64-byte field should be one zero followed by 63 blanks. Calling Add before SetTip should not disturb the existing tip check, since SetTip replaces the narrow text before the bytes are made.

The guard needs tests of its own, because a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement records exactly one non-fatal failure that contains the given text. I want each reader tried with a field that ends on the last byte and with one that runs over, as well as an offset far beyond the end and an empty record. One more test can apply this to real records, wide and narrow: with balloons the version field reads as kTrayShellVersion, and without them the same read is reported as out of range.

The risk is small, since only test code is affected and the readers return the same values for any field that fits. The existing reads should fit the layout constants: the balloon title, for instance, covers bytes 804 to 931 in the wide record and 420 to 483 in the narrow one. The only new dependency is gtest-spi.h, which belongs to the GoogleTest library that the file already uses. No check gets weaker, because the single one that is replaced gives way to conditions that really depend on the record.

@@ -7,6 +7,7 @@
  */
 #include "app/TrayIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kurdop::app;
@@ -29,13 +30,24 @@
     std::size_t InfoFlags() const { return L().infoFlags; }
 };
 
+// Whether the record holds every byte of a field. A field that reaches past the record's end fails
+// the test and is not read: a check on the bytes behind the vector could pass by chance.
+bool Holds(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t bytes) {
+    // The offset is compared first and then subtracted, so that no sum can wrap around.
+    if (at <= r.size() && bytes <= r.size() - at) return true;
+    ADD_FAILURE() << bytes << " bytes at offset " << at << " reach past a record of " << r.size() << " bytes";
+    return false;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& r, std::size_t at) {
+    if (!Holds(r, at, 4)) return 0;
     // Little-endian: the byte at at is the lowest. The top byte is widened to 32 bits before its
     // shift, because shifting the promoted int by 24 can leave int's range.
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
 }
 
 std::u16string WideField(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t chars) {
+    if (!Holds(r, at, 2 * chars)) return {};
     std::u16string s;
     // Each UTF-16 unit is two little-endian bytes, and chars counts units, so a 128-unit field
     // spans 256 bytes.
@@ -44,6 +56,7 @@
 }
 
 std::string NarrowField(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t bytes) {
+    if (!Holds(r, at, bytes)) return {};
     return std::string(r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + bytes));
 }
 
@@ -65,6 +78,26 @@
 }
 
 TrayRecord Make(bool wide, bool balloons) { return TrayRecord({wide, balloons}, Latin); }
+
+TEST(FieldReaders, ReadUpToTheLastByteOfTheRecord) {
+    // Each byte holds its own index, so the values show which bytes were read.
+    const std::vector<std::uint8_t> record{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(U32(record, 4), 0x07060504u);
+    EXPECT_EQ(WideField(record, 4, 2), u"\u0504\u0706");
+    EXPECT_EQ(NarrowField(record, 4, 4), "\4\5\6\7");
+}
+
+TEST(FieldReaders, FailTheTestInsteadOfReadingPastTheRecord) {
+    const std::vector<std::uint8_t> record{0, 1, 2, 3, 4, 5, 6, 7};
+    // The field begins inside the record and runs over its end.
+    EXPECT_NONFATAL_FAILURE(U32(record, 5), "4 bytes at offset 5 reach past a record of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(WideField(record, 4, 3), "6 bytes at offset 4 reach past a record of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(NarrowField(record, 4, 5), "5 bytes at offset 4 reach past a record of 8 bytes");
+    // The field begins beyond the end.
+    EXPECT_NONFATAL_FAILURE(U32(record, 800), "4 bytes at offset 800 reach past a record of 8 bytes");
+    // An empty record, which ShowBalloon returns where there are no balloons, has no fields.
+    EXPECT_NONFATAL_FAILURE(U32({}, 0), "4 bytes at offset 0 reach past a record of 0 bytes");
+}
 
 TEST(TrayPlatform, FromThePackedVersion) {
     struct Case { std::uint32_t packed; bool wide; bool balloons; const char* what; };
@@ -186,7 +219,19 @@
 TEST(TrayRecord, WideWithoutBalloonsHasA64CharacterTipAndShowsNoBalloon) {
     TrayRecord r = Make(true, false);
     const auto add = r.Add(1, 2, u"Kurdop");
-    EXPECT_EQ(U32(add, 24 + 128 * 2 + 8 + 256 * 2), 0u) << "no version handshake";
+    // The record ends with its tip, before the field where the version would stand, so its length
+    // alone shows that no version is sent.
+    ASSERT_EQ(add.size(), kTrayLayoutWide.sizeV1);
+    EXPECT_LT(add.size(), kTrayLayoutWide.timeout) << "no version handshake";
+    EXPECT_EQ(U32(add, 0), add.size());
+    EXPECT_EQ(U32(add, kTrayLayoutWide.window), 1u);
+    EXPECT_EQ(U32(add, kTrayLayoutWide.id), 2u);
+    EXPECT_EQ(U32(add, kTrayLayoutWide.flags), kTrayMaskAdd);
+    EXPECT_EQ(U32(add, kTrayLayoutWide.callback), kTrayCallbackMessage);
+    EXPECT_EQ(U32(add, kTrayLayoutWide.icon), 2u);
+    bool zeros = false;
+    EXPECT_EQ(WideText(WideField(add, kTrayLayoutWide.tip, 64), &zeros), u"Kurdop");
+    EXPECT_TRUE(zeros);
     const auto tip = r.SetTip(std::u16string(100, u'x'));
     // Without balloons the wide record is 152 bytes, with a 64-unit tip at offset 24 cut to 63
     // units.
@@ -228,8 +273,32 @@
     EXPECT_EQ(NarrowField(r.SetTip(std::u16string(200, u'c')), at.Tip(), 128), std::string(128, 'c'));
 }
 
+TEST(TrayRecord, OnlyRecordsWithBalloonsReachTheVersionField) {
+    for (const bool wide : {true, false}) {
+        const Layout at{wide};
+        const auto with = Make(wide, true).Add(1, 2, u"Kurdop");
+        EXPECT_EQ(U32(with, at.Timeout()), kTrayShellVersion) << (wide ? "wide" : "narrow");
+        // Without balloons the same offset lies past the end, and the reader says so.
+        const auto without = Make(wide, false).Add(1, 2, u"Kurdop");
+        EXPECT_NONFATAL_FAILURE(U32(without, at.Timeout()), "reach past a record of");
+    }
+}
+
 TEST(TrayRecord, NarrowWithoutBalloons) {
     TrayRecord r = Make(false, false);  // Windows 95 and 98
+    const auto add = r.Add(1, 2, u"Kurdop");
+    // Here too the record ends with its tip, before the version's field.
+    ASSERT_EQ(add.size(), kTrayLayoutNarrow.sizeV1);
+    EXPECT_LT(add.size(), kTrayLayoutNarrow.timeout) << "no version handshake";
+    EXPECT_EQ(U32(add, 0), add.size());
+    EXPECT_EQ(U32(add, kTrayLayoutNarrow.window), 1u);
+    EXPECT_EQ(U32(add, kTrayLayoutNarrow.id), 2u);
+    EXPECT_EQ(U32(add, kTrayLayoutNarrow.flags), kTrayMaskAdd);
+    EXPECT_EQ(U32(add, kTrayLayoutNarrow.callback), kTrayCallbackMessage);
+    EXPECT_EQ(U32(add, kTrayLayoutNarrow.icon), 2u);
+    // The narrow path adds the icon without the description: one zero and 63 blanks.
+    EXPECT_EQ(NarrowField(add, kTrayLayoutNarrow.tip, 64), std::string(1, '\0') + std::string(63, ' ')) << "an empty tip";
+
     const auto tip = r.SetTip(u"Ma:Ábel");
     ASSERT_EQ(tip.size(), 88u);
     EXPECT_EQ(NarrowField(tip, 24, 64), std::string("Ma:\xC1" "bel") + '\0' + std::string(56, ' '));
